The tests for the Arithm methods promise that operands are left unchanged, but they prove it unevenly. The string-method test notices when the first operand's string is replaced by another with equal text, yet it compares only the text of the second. The division test compares only text for both operands. For icomp, operands need the same check after a successful comparison and after a failing one. Please hold both operands to the same standard in these three places. Clients own these strings, so a silently swapped one is a real defect.

The string-method test builds a1 and a2 as Variable objects and saves a1.raw() in a1Before. After the call it compares a1's pointer and text, but for a2 it compares only the text. The comment beside a1Before explains why the pointer matters: an operand that is freed and reallocated with equal text should still fail. That argument applies to a2 just as much, so the test falls short of its own reasoning for half of the operands.

The division test is weaker still. It checks the code, m, r and er, and then compares a1.text() and a2.text() with the row's texts. No pointer is saved for either operand. The icomp test that sits just before the division section finishes with a comparison that expects runTimeErrorCode(6) and closes without looking at the operands afterwards.

This matters because of who owns the strings. Each method receives the address of the client's variable, so it is able to free the string there and store a new one. The header says of the string-returning methods that *a1 and *a2 are never changed. A client that still holds the old pointer would be left with a dangling one, even though the variable reads correctly.

A concrete case shows the gap. Suppose a2 holds "5" and a faulty method frees that string and stores a new "5" at another address. Under the present lines a2.text() is still "5", so the string-method test passes. In the division test the same fault passes for a1 as well. With the new check, the variable's pointer no longer equals the one it started with, so the test fails and the message names a2.

The smallest fix would be an a2Before next to a1Before, and two more such locals in the division test. I decide against that because the present gap is exactly what hand-written pairs invite: one operand gets its local and the other is forgotten. I prefer a small Operand class in this test file that owns the Variable, remembers the starting text and pointer, and offers one expectUnchanged method. A test then cannot check the text and forget the pointer. Variable itself stays as it is, since it models a client's variable and is also used for results, which are supposed to change.

Operand keeps the text that it was constructed with, not a copy read back from the variable. The existing checks compare against call.a1 and call.a2, and I do not want to lose that: if the variable never held the row's text in the first place, the comparison must still fail. The initialisation order also matters, because string_ is read from variable_. The members are therefore declared as text_, variable_ and string_, in the same order as the initialiser list.

The pointer comparison needs some care. EXPECT_EQ prints both values when they differ, and gtest may treat a character pointer as text to print. In the very case that this check exists for, the remembered pointer refers to a freed string, so printing it would read freed memory. I compare the pointers inside EXPECT_TRUE instead and add a message with the operand's label. The comparison is just as strict as the present one for a1, and the texts still go through EXPECT_EQ, so a difference in text is shown in full.

For icomp I want one success and one failure, because an early error path is a likely place for different handling of the operands. Two separate variables that both hold "1" must compare as kSuccess with order 0. An operand of 32767 nines against "1" must return runTimeErrorCode(6), and the header gives 0 as the result on failure. I set order to 7 before each of the two calls, so that the 0 has to come from the call being checked. Using two separate variables in the success case also means that each slot has a pointer of its own to verify.

The checks run after each call and carry a label. This is useful because a failure inside expectUnchanged reports a line of the helper and not the line of the test. The running test's name plus a label such as "a2 after failure" is enough to find the call. In the two table-driven tests the labels are simply a1 and a2, since each row makes a single call.

None of this should need a change in Arithm. The string methods document the guarantee, while for idiv and icomp I am relying on them probably reading operands through a view without replacing them. The expected codes, results, remainders and flags in the existing tests stay as they are, and so does the handling of the stale result string. One limit remains: if an allocator hands back the same address for a reallocated string, a pointer comparison cannot notice it, and that is already true of the a1 check.

@@ -28,6 +28,29 @@
 using testing_support::Variable;
 
 using StringMethod = ResultCode (Arithm::*)(AutoString*, AutoString*, AutoString*) const noexcept;
+
+// An operand of a call under test: a variable together with the text and the automation string that
+// it starts with. The pointer is compared as well as the text, so an operand that was freed and
+// reallocated with equal text still fails.
+class Operand {
+  public:
+    explicit Operand(std::u16string_view text)
+        : text_(text), variable_(text), string_(variable_.raw()) {}
+
+    AutoString* address() { return variable_.address(); }
+
+    // Called after the method under test; the label tells in a failure message which operand it is.
+    void expectUnchanged(const char* label) const {
+        // Compared outside EXPECT_EQ, which could print through a pointer that is already freed.
+        EXPECT_TRUE(variable_.raw() == string_) << label << " holds another string";
+        EXPECT_EQ(variable_.text(), text_) << label;
+    }
+
+  private:
+    const std::u16string text_;
+    Variable variable_;
+    const AutoString string_;  // only compared, never read or freed
+};
 
 // One row per call: the name only labels failure messages, and result is checked only when code is
 // kSuccess, so failing rows give it as empty.
@@ -46,11 +69,8 @@
 // replaces it without touching the old string.
 TEST_P(StringMethodTest, DeliversResultOrNullWithCodeAndKeepsOperands) {
     const auto& call = GetParam();
-    Variable a1(call.a1);
-    Variable a2(call.a2);
-    // The pointer is compared as well as the text, so an operand that was freed and reallocated
-    // with equal text still fails.
-    const AutoString a1Before = a1.raw();
+    Operand a1(call.a1);
+    Operand a2(call.a2);
     Variable result(u"stale");  // the method must not free or read it: it is set to null first
     // After the call the variable holds the new result or null, so the test keeps the old pointer
     // here and frees it itself at the end.
@@ -65,9 +85,8 @@
     } else {
         EXPECT_EQ(result.raw(), nullptr) << call.name;
     }
-    EXPECT_EQ(a1.raw(), a1Before);
-    EXPECT_EQ(a1.text(), call.a1);
-    EXPECT_EQ(a2.text(), call.a2);
+    a1.expectUnchanged("a1");
+    a2.expectUnchanged("a2");
     autoStringFree(stale);
 }
 
@@ -133,6 +152,26 @@
     EXPECT_EQ(arithm.icomp(one.address(), big.address(), &order), runTimeErrorCode(6));
 }
 
+// Both variables must keep their strings when the comparison succeeds and when it fails with error
+// 6. The order is set to 7 before each call, so the expected 0 must come from that call.
+TEST(ArithmIcomp, KeepsBothOperandsOnSuccessAndFailure) {
+    const Arithm arithm;
+    Operand one(u"1");
+    Operand sameText(u"1");
+    std::int16_t order = 7;
+    EXPECT_EQ(arithm.icomp(one.address(), sameText.address(), &order), kSuccess);
+    EXPECT_EQ(order, 0);
+    one.expectUnchanged("a1 after success");
+    sameText.expectUnchanged("a2 after success");
+
+    Operand tooLong(std::u16string(32767, u'9'));
+    order = 7;
+    EXPECT_EQ(arithm.icomp(tooLong.address(), one.address(), &order), runTimeErrorCode(6));
+    EXPECT_EQ(order, 0);
+    tooLong.expectUnchanged("a1 after failure");
+    one.expectUnchanged("a2 after failure");
+}
+
 // The Before fields are what m, r and er hold before the call, and m, r and er are what they must
 // hold after it.
 struct DivisionCall {
@@ -151,8 +190,8 @@
 
 TEST_P(IdivTest, WritesQuotientRemainderAndFlagInPlace) {
     const auto& call = GetParam();
-    Variable a1(call.a1);
-    Variable a2(call.a2);
+    Operand a1(call.a1);
+    Operand a2(call.a2);
     Variable m(call.mBefore);
     Variable r(call.rBefore);
     std::int16_t er = call.erBefore;
@@ -161,8 +200,8 @@
     EXPECT_EQ(m.text(), call.m);
     EXPECT_EQ(r.text(), call.r);
     EXPECT_EQ(er, call.er);
-    EXPECT_EQ(a1.text(), call.a1);
-    EXPECT_EQ(a2.text(), call.a2);
+    a1.expectUnchanged("a1");
+    a2.expectUnchanged("a2");
 }
 
 // 100 / 7 gives 14 remainder 2. -7 / 2 gives -3 remainder -1, so the remainder follows the
